The read-fault tests show that a failed read is raised under its procedure's name and opens no box. They do not show what the failed call left behind: a settings save, goods import or stock-in could store half its work and still pass. After every failed read, the goods, stock document and settings tables and the current settings should be checked as unchanged. The table should also cover the stock recount, the whole-venue discount, the remaining in-use checks on deletes, the stored venue, a single room and the goods catalogue reads.

The loop in `failedReadRaisesWithoutBox` arms a fault on read n, runs the call and checks two things per attempt: something naming a procedure was raised, and for n equal to 1 that name is the row's. After the loop it checks that at least one read happened and that no box was shown. Nothing looks at the database or at `SystemInfo::SetupValue()` after the failure.

For a pure query that is enough. Some rows are not pure queries, though: the venue row calls `saveOtherSettings`, the stock-in row calls `StockCost::StockIn` and the import row calls `insertImportedWare`. These read first and write afterwards, or mix the two, so a failed read in the middle is exactly where half a save could remain. The services promise that a failed save has rolled back, and this loop already produces the failures that would test that promise.

The natural place for the check is therefore inside the existing loop, right after an attempt whose fault was reached. I take one `TestSupport::TableSnapshot` before the loop and compare a fresh one with it after each failed attempt. The test support also offers `sweepWriteFaults`, but that one fails write statements in turn, which is a different fault. A second loop written only for the saving calls would duplicate the arming, collecting and disarming, so I keep a single loop.

The snapshot needs table names, and I restrict them to the ones I can be sure of: `Ware`, `WareIn`, `WareInList`, `WareLoss`, `WareLossList` and `pSetup`. The venue's own table and the operation log are not among them. The comparison therefore covers goods, stock documents and settings, and the comment on the list says so.

Reading a snapshot probably goes through the same data layer that counts reads, so its position matters. The first snapshot is taken before any fault is armed. The later ones come after `DbAccess::failReadAt(0)` and after `readCount()` has been evaluated, so they can neither trip the fault nor disturb the count that ends the loop.

The settings copy in memory deserves the same check, because a failed save has to leave it alone too. That conflicts with the stock-in row, whose lambda turns `IsUseWareHouse` on during the attempt itself: the first comparison would report a change that the test made. I move that into an optional preparation step which runs once, before the snapshot and the settings copy are taken. The setting then stays on for each failed attempt, since the loop now verifies that such an attempt changes no setting.

The venue row currently passes three empty arguments to `saveOtherSettings`. If the start-bill flag is already off, a save that wrongly adopted its values would set it to off again, and that field would show no difference. I make the row turn `printStartBill` over relative to the current setting. With `PrintStartBill` false, the call now asks for true. A premature adoption then becomes visible in the settings comparison, whereas today's lines would still see only the name `GetRecordSet` and pass.

The recount is the clearest new case. The preparation imports goods `W1` with a stock of 5 and no movements, so a recount has to set that stock to 0. Suppose a faulty recount wrote the 0 and then failed on a later read. Under the present checks such a row would pass, because a procedure is named and no box appears. Under the new ones the snapshot holds 5 before and 0 after, and the attempt fails with the number of the read and the differing row.

A comparison that expects no change can also pass because the call never writes anything. For the recount and the import I therefore let the row state that its undisturbed attempt writes. The loop already ends with such an attempt, the one that makes fewer reads than the armed number, and afterwards the tables must differ from the first snapshot. I do not mark the settings save this way: which keys it stores when it is given empty loaded settings is something I would still have to check.

The table is also uneven in which calls it covers. The only delete among these rows is the goods type's, although price plans, room types, rooms and goods have an in-use check of the same sort. The hour-slot plan, the look-up by mnemonic and the reads of one goods type and one goods item belong to the same service as the import and should follow the same rule. `currentWholeVenue` raises when its read fails, so it belongs here as well. I turn the discount on for that row, so it does not depend on whether the factor is read while the discount is off.

For most of the new rows I know that a failed read names its procedure, but not whether the first one is `GetRecordSet` or `GetFirstValue`. Guessing would pin an implementation detail I have not confirmed. An empty expected procedure therefore means that any name will do, while the existing check that `raised` is not empty still applies to every read. Rows that state a procedure today keep it and are compared as strictly as before. `wareTypes` answers a `RecordSet` like the other row-set readers, so it gets the exact name.

`storedVenue` and `saveOtherSettings` answer a `Result` instead of raising. The present venue row rethrows the failure by hand. With a second call needing the same step, a small template that throws the failure of any `Result` is clearer than repeating it, and it works for `Result<void>` as well as for one holding a value. The delete rows keep discarding their `Result`, because a check that cannot be read is raised there, just as in the existing goods-type row.

The import row and the recount's preparation both need a goods row, so they share one helper that fills in the key, the name and an optional stock. Without a stock it builds the same row the import case builds today. The catalogue readers that fill a record through a pointer keep that record in the lambda's own capture, which holds each row to a couple of lines.

The preparation runs once per row and not once per attempt. That is safe only because a failed attempt must leave everything as it found it, which is what the loop asserts before going on to the next n. For the same reason a single `before` snapshot serves all attempts of a row. If an attempt does leave something behind, the test stops there and names that read, instead of letting the next attempts run from a changed state.

@@ -1,6 +1,7 @@
 // The readers of the data and service layers: a read that fails raises
 // DbError naming the database module's procedure and shows no box, so the
-// window that asked decides when its box appears.
+// window that asked decides when its box appears. A call that also writes
+// leaves the stored tables and the current settings as they were.
 #include "CounterSales.h"
 #include "DbAccess.h"
 #include "Failure.h"
@@ -28,6 +29,31 @@
 
 using Reader = std::function<void()>;
 
+// The tables compared around a failed read: goods, stock documents and settings.
+QStringList storedTables()
+{
+    return {QStringLiteral("Ware"), QStringLiteral("WareIn"), QStringLiteral("WareInList"),
+            QStringLiteral("WareLoss"), QStringLiteral("WareLossList"), QStringLiteral("pSetup")};
+}
+
+// Throws the failure a service answered in its Result, so it is checked as the readers' are.
+template<typename T>
+void raiseFailure(const Result<T> &answer)
+{
+    if (!answer)
+        throw Failure::Raised(answer.failure());
+}
+
+// The import row of a goods item with that key and stock on hand.
+WareQueries::ImportRow importRow(const QString &id, const QString &stock = QString())
+{
+    WareQueries::ImportRow r;
+    r.id = id;
+    r.name = QStringLiteral("新品");
+    r.nowNum = stock;
+    return r;
+}
+
 } // namespace
 
 // Registers Reader so it can be a QTest data column and be fetched with QFETCH.
@@ -48,15 +74,22 @@
     }
 
     // Each row pairs a reader with the procedure its first read must name when it fails:
-    // GetRecordSet for row-set reads and GetFirstValue for single-value reads.
+    // GetRecordSet for row-set reads and GetFirstValue for single-value reads. With an empty
+    // procedure any name will do, but one must be given. "prepare" runs once before the first
+    // attempt; "writes" says that the attempt without a fault changes the stored tables.
     void failedReadRaisesWithoutBox_data()
     {
         QTest::addColumn<Reader>("read");
         QTest::addColumn<QString>("procedure");
+        QTest::addColumn<Reader>("prepare");
+        QTest::addColumn<bool>("writes");
         const QString rs = QStringLiteral("GetRecordSet");
         const QString fv = QStringLiteral("GetFirstValue");
-        // Pushes name, reader and procedure in the order the columns were added.
-        auto row = [](const char *name, Reader r, const QString &procedure) { QTest::newRow(name) << r << procedure; };
+        const QString any;
+        // Pushes the values in the order the columns were added.
+        auto row = [](const char *name, Reader r, const QString &procedure, Reader prepare = {}, bool writes = false) {
+            QTest::newRow(name) << r << procedure << prepare << writes;
+        };
         row(
             "settings: price plans", [] { SettingsQueries::payLevels(); }, rs);
         row(
@@ -84,19 +117,34 @@
         // The room-code check reads one value, so its failure names GetFirstValue.
         row(
             "settings: room code taken", [] { SettingsQueries::houseCodeTaken(QStringLiteral("101")); }, fv);
-        // The in-use check after a delete that took nothing.
+        // The in-use checks after deletes that took nothing.
         row(
             "settings: delete's in-use check", [] { (void)SettingsQueries::deleteWareType(QStringLiteral("none")); },
             fv);
-        // saveOtherSettings reports failure through Result<void> instead of throwing, so the
-        // lambda rethrows it as Failure::Raised for the test's catch.
+        row(
+            "settings: price plan delete's in-use check",
+            [] { (void)SettingsQueries::deletePayLevel(QStringLiteral("none")); }, any);
+        row(
+            "settings: room type delete's in-use check",
+            [] { (void)SettingsQueries::deleteHouseAssort(QStringLiteral("none")); }, any);
+        row(
+            "settings: room delete's in-use check",
+            [] { (void)SettingsQueries::deleteHouse(QStringLiteral("none")); }, any);
+        row(
+            "settings: goods delete's in-use check",
+            [] { (void)SettingsQueries::deleteWare(QStringLiteral("none")); }, any);
+        row(
+            "settings: one room", [] { SettingsQueries::houseRow(QStringLiteral("R1")); }, any);
+        // The next two report failure through their Result instead of throwing.
+        row(
+            "settings: stored venue", [] { raiseFailure(SettingsQueries::storedVenue()); }, any);
         row(
             "settings: venue row of the other settings",
             [] {
-                // The save answers the read's failure; raised again, it is checked as the readers' are.
-                const Result<void> saved = SettingsQueries::saveOtherSettings({}, {}, {});
-                if (!saved)
-                    throw Failure::Raised(saved.failure());
+                // A flag turned over, so current settings changed by a failed save would show.
+                SettingsQueries::OtherSettings values;
+                values.printStartBill = !SystemInfo::SetupValue().PrintStartBill;
+                raiseFailure(SettingsQueries::saveOtherSettings(values, {}, {}));
             },
             rs);
         // The "1=1" condition matches every row, so the period does not narrow the documents.
@@ -124,6 +172,9 @@
         row(
             "sale windows: goods with prices", [] { SalePrice::loadGoods(QDateTime(), SalePrice::WholeVenue{}); }, rs);
         row(
+            "sale windows: whole-venue discount", [] { SalePrice::currentWholeVenue(); }, any,
+            [] { TestSupport::changeSettings([](SystemInfo::SetupValueRecord &s) { s.IsAllDiscount = true; }); });
+        row(
             "stock: unit cost", [] { StockCost::unitCost(QStringLiteral("W1")); }, rs);
         row(
             "stock: sale columns",
@@ -133,16 +184,14 @@
             },
             rs);
         row(
-            "stock: stock-in",
-            [] {
-                // Turned on inside the lambda, so every attempt of the fault loop runs the
-                // stock-in with the warehouse setting on.
-                TestSupport::changeSettings([](SystemInfo::SetupValueRecord &s) { s.IsUseWareHouse = true; });
-                (void)StockCost::StockIn(QStringLiteral("W1"), Quantity(), Money());
-            },
-            rs);
+            "stock: stock-in", [] { (void)StockCost::StockIn(QStringLiteral("W1"), Quantity(), Money()); }, rs,
+            [] { TestSupport::changeSettings([](SystemInfo::SetupValueRecord &s) { s.IsUseWareHouse = true; }); });
         row(
             "stock: movement sums", [] { StockCost::movementStock(); }, rs);
+        // Goods with a stock but no movements, so the recount has a stock to set to 0.
+        row(
+            "stock: recount", [] { StockCost::recount(QStringList{QStringLiteral("W1")}); }, any,
+            [] { WareQueries::insertImportedWare(importRow(QStringLiteral("W1"), QStringLiteral("5"))); }, true);
         row(
             "member cards: one member", [] { MemberCards::read(QStringLiteral("M1")); }, rs);
         row(
@@ -150,21 +199,39 @@
         row(
             "stock: goods of a type", [] { StockDocQueries::waresOfType(QStringLiteral("T1")); }, rs);
         row(
-            "goods import: key look-up",
-            [] {
-                WareQueries::ImportRow r;
-                r.id = QStringLiteral("W9");
-                r.name = QStringLiteral("新品");
-                WareQueries::insertImportedWare(r);
-            },
-            rs);
+            "goods import: key look-up", [] { WareQueries::insertImportedWare(importRow(QStringLiteral("W9"))); }, rs,
+            {}, true);
+        row(
+            "goods: every type", [] { WareQueries::wareTypes(); }, rs);
+        // These fill a record, which each lambda holds itself.
+        row(
+            "goods: one type",
+            [r = WareQueries::WareTypeRecord()]() mutable { WareQueries::readWareType(QStringLiteral("T1"), &r); }, any);
+        row(
+            "goods: one item",
+            [r = WareQueries::WareRecord()]() mutable { WareQueries::readWare(QStringLiteral("W1"), &r); }, any);
+        row(
+            "goods: item by mnemonic",
+            [r = WareQueries::WareLookup()]() mutable { WareQueries::FindWareByMnemonics(QStringLiteral("XP"), &r); },
+            any);
+        row(
+            "goods: hour-slot plan",
+            [r = WareQueries::WareLevelRecord()]() mutable { WareQueries::readWareLevel(QStringLiteral("T1"), &r); },
+            any);
     }
     // Runs each reader repeatedly, failing read 1, then read 2 and so on, until an attempt makes
-    // fewer reads than the armed number.
+    // fewer reads than the armed number. Each failed attempt must leave the stored tables and the
+    // current settings as they were before the first.
     void failedReadRaisesWithoutBox()
     {
         QFETCH(Reader, read);
         QFETCH(QString, procedure);
+        QFETCH(Reader, prepare);
+        QFETCH(bool, writes);
+        if (prepare)
+            prepare();
+        const TestSupport::TableSnapshot before(storedTables());
+        const SystemInfo::SetupValueRecord settings = SystemInfo::SetupValue();
         TestSupport::MessageRecorder boxes;
         // The nth read of the call fails, for every n the call makes.
         int n = 1;
@@ -194,14 +261,24 @@
             if (!reached)
                 break;
             QVERIFY2(!raised.isEmpty(), qPrintable(QStringLiteral("read %1 raised nothing").arg(n)));
-            // Only the first read's procedure is fixed by the row; later reads may go through
-            // other procedures.
-            if (n == 1)
+            // Only the first read's procedure is fixed by the row, if any is; later reads may go
+            // through other procedures.
+            if (n == 1 && !procedure.isEmpty())
                 QCOMPARE(raised, procedure);
+            // Taken with the fault disarmed, so the snapshot's own reads go through.
+            const TestSupport::TableSnapshot after(storedTables());
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("read %1 left behind: %2").arg(n).arg(before.differences(after))));
+            QVERIFY2(SystemInfo::SetupValue() == settings,
+                     qPrintable(QStringLiteral("read %1 changed the current settings").arg(n)));
         }
         // n reaches 2 only if the first attempt reached its read, so a reader that makes no read
         // fails here.
         QVERIFY2(n > 1, "no read was made");
+        // The last attempt met no fault. Where it writes, the tables must differ now, which shows
+        // that the comparisons above could have seen such a write.
+        if (writes)
+            QVERIFY2(TestSupport::TableSnapshot(storedTables()) != before, "the call without a fault wrote nothing");
         // The recorder spans every attempt, so a box from any attempt fails the row.
         QCOMPARE(boxes.texts(), QStringList());
     }
